The recorder's tests claim more than they check, and they leave the end of a program out. The opening comment of the held-file test says that nothing is told while another program holds the history, but a premature report that everything is written would go unnoticed. Nothing pins down what happens when a recorder is destroyed with a record still on its way. Please check the silence while the file is held, and cover both endings: with the file still held, the record is let go and the history stays intact; with the file free, the record lands without an explicit flush.

The opening comment of this file promises three things about a history that another program holds: records wait, they keep their order, and nothing is told meanwhile. The third promise is the weak one. While the lock is in place, the test only asserts that the two `Begin` calls return 1 and 2, that `Flush(0)` is false and that a reader still gets one record. Then it rolls the lock back, flushes with no limit and waits for `idle` to become true.

That order of checks hides a fault. Suppose the recorder calls `OnIdle` while the file is still held. The callback comes from the event loop, and the present test first runs that loop in the `WaitFor` after the rollback. `idle` would then be true for the wrong reason, and `EXPECT_TRUE(WaitFor([&] { return idle; }))` would pass all the same. To catch this, the event loop has to run before `ROLLBACK`, and the test has to require that neither callback fires. With such a fault, the present lines pass, whereas a `WaitFor` on `idle || !problems.isEmpty()` returns true under the lock and fails its `EXPECT_FALSE`. With a correct recorder, it returns false after 300 ms.

`StartWritten()` belongs at the same point. It says whether the start of the attempt last begun is in the file, which cannot be so while an exclusive transaction blocks every writer. I assert that it is false under the lock. I do not assert that it is true after the final flush, because the start and the end of the second attempt are both queued by then, and the recorder may probably merge records that a later one supersedes. I would have to check that before relying on it.

The other gap is the end of a recorder. Its destructor waits for what is still on its way, up to a limit that `SetEndWaitMs` changes, then lets the rest go and stops its thread. This is the one case in which a record may be lost, so it deserves a test of its own. Both halves matter: a destructor that waits forever would hang a program at exit, and one that does not wait at all would drop the final outcome of an upgrade even on a free file.

I put the shared steps into a small function, `RecordAndEnd`, which makes a recorder, hands over the start and the completed end of one attempt, and lets the recorder go out of scope without calling `Flush`. The wait is a parameter. The held case passes 50 ms so that the test does not sit through the whole default limit, and the free case passes `THistoryRecorder::FlushBoundMs`, which is 4000 ms and leaves ample room for two small writes.

The expected values follow directly. The file starts with one row from `FullAttempt(0)`. `RecordAndEnd` with `FullAttempt(1)` under the lock must return, and `Records()` must still have size 1. Once the lock is gone, `RecordAndEnd` with `FullAttempt(2)` must leave exactly two rows. The newest row is `Completed` and carries the message of `FullAttempt(2)`, and the older one is still `InProgress`, because the process that wrote it is this test and is alive. A count of 3 would mean that the abandoned record had turned up after all.

Two things I leave unasserted on purpose. I set no upper bound on how long the destructor takes under the lock, since a statement that is already waiting on the busy file may probably have to run out before the thread can be joined. I also do not check whether the lost record is told as a problem, because a busy file counts as a problem only at the end, and how that reaches the owner during destruction still has to be checked. The helper therefore installs callbacks that do nothing.

The new test uses its own connection name, `recorder-end-locker`, so it cannot collide with the connection of the first test if an assertion there returns early. The existing checks stay as they are, and the opening comment gains a sentence about the end of a recorder, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // The recorder against a history that another program holds: records wait,
-// in order, and land once the file is free; nothing is told meanwhile.
+// in order, and land once the file is free; nothing is told meanwhile. A
+// recorder that ends still writes what is on its way, unless the file stays
+// held: then it lets the record go.
 
 #include "history/HistoryRecorder.h"
 #include "tests/TestSupport.h"
@@ -9,6 +11,18 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+
+// A recorder that ends with Attempt just handed over, waiting WaitMs for it.
+static void RecordAndEnd(const QString& File, TUpgradeAttempt Attempt, int WaitMs)
+{
+    THistoryRecorder recorder(File);
+    recorder.OnProblem = [](int, const QString&) {};
+    recorder.OnIdle = [] {};
+    recorder.SetEndWaitMs(WaitMs);
+    recorder.Begin(Attempt);
+    Attempt.Outcome = HistoryOutcome::Completed;
+    recorder.Finish(Attempt);
+}
 
 TEST(HistoryRecorder, RecordsWaitForAHeldFileInOrderAndLandOnceItIsFree)
 {
@@ -49,6 +63,8 @@
 
         EXPECT_FALSE(recorder.Flush(0));
         EXPECT_EQ(TUpgradeHistory(dir.File()).Records().size(), 1);  // readers still read
+        EXPECT_FALSE(recorder.StartWritten());
+        EXPECT_FALSE(WaitFor([&] { return idle || !problems.isEmpty(); }, 300));  // nothing is told
         lock.exec("ROLLBACK");
         locker.close();
         EXPECT_TRUE(recorder.Flush(-1));
@@ -67,3 +83,32 @@
     EXPECT_EQ(rows[1].Outcome, HistoryOutcome::Failed);
     EXPECT_TRUE(rows[2].Id < rows[0].Id && rows[0].Id < rows[1].Id);  // written in the order handed over
 }
+
+TEST(HistoryRecorder, TheEndWaitsForAFreeFileAndLetsGoOfAHeldOne)
+{
+    THistoryDir dir;
+    {
+        TUpgradeHistory history(dir.File());
+        TUpgradeAttempt earlier = FullAttempt(0);
+        ASSERT_GT(history.Begin(earlier), 0);
+    }
+    {
+        QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "recorder-end-locker");
+        locker.setDatabaseName(dir.File());
+        ASSERT_TRUE(locker.open());
+        QSqlQuery lock(locker);
+        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+        RecordAndEnd(dir.File(), FullAttempt(1), 50);  // comes back although the file is held
+        EXPECT_EQ(TUpgradeHistory(dir.File()).Records().size(), 1);
+        lock.exec("ROLLBACK");
+        locker.close();
+    }
+    QSqlDatabase::removeDatabase("recorder-end-locker");
+
+    RecordAndEnd(dir.File(), FullAttempt(2), THistoryRecorder::FlushBoundMs);
+    const QList<TUpgradeAttempt> rows = TUpgradeHistory(dir.File()).Records();
+    ASSERT_EQ(rows.size(), 2);  // the one let go does not turn up later
+    EXPECT_EQ(rows[0].Outcome, HistoryOutcome::Completed);
+    EXPECT_EQ(rows[0].Message, FullAttempt(2).Message);
+    EXPECT_EQ(rows[1].Outcome, HistoryOutcome::InProgress);
+}
